pxintf carries both of its modes inline in one try block. The code that copies a body is written out twice, and KERNEL_ERR_NOT_DONE is set in three separate places. The surface properties of a face are also worked out separately for the boundary test and for ZQ_FACE_ask_area. Please simplify this so that each of these pieces of work is written once and pxintf reads as a short sequence of steps. This is a pure cleanup: callers must get the same bodies in the same order, the same failure codes and the same areas as today.

pxintf does several jobs in one body. It copies the two input bodies, runs either the boolean or the distance search, makes the resulting bodies, and cleans up after an exception. The two modes share almost nothing apart from the `made` vector and the failure code, yet they sit as the two branches of one `if` inside the `try`. To check what happens on failure, I have to read through both branches, their early returns and the handler together.

The most literal duplication is the copying. The shapes `a` and `b` are each produced by a `hd::guarded` call around a lambda that builds a `BRepBuilderAPI_Copy` from `hd::require_body`, with the same flags `true, false`. Only the tag differs. The comment explaining the two flags stands in the first lambda and not in the second. If somebody changed a flag in one and forgot the other, the two bodies would be treated differently without any visible reason.

The failure code is the second repetition. `*ifail = KERNEL_ERR_NOT_DONE` followed by `return` appears when the boolean is not done, when the distance search is not done, and in the `Standard_Failure` handler. All three mean the same thing to the caller: the kernel could not complete the work and no body is handed over. The only real difference is that the handler first deletes the bodies that already exist, so that is the only part that needs to stand apart.

The third repetition is small but real. `on_boundary` declares a `GProp_GProps`, fills it with `BRepGProp::SurfaceProperties` and reads the centre of mass. ZQ_FACE_ask_area does the same and reads the mass. I want one function, `surface_props`, that returns the filled object by value, so that each user takes the property it needs. Its comment can say that the mass is the area at unit density, which is what the area routine relies on.

For the modes I move each branch into its own function in the unnamed namespace: `make_common` for mode 2 and `make_contact` for mode 1. Both return a bool that is false when the kernel algorithm did not finish, and both append to a vector passed by reference. pxintf then picks one of them, based on `*mode`, in a single expression. The check for an unknown mode most likely belongs ahead of the copies, where it costs no geometry work, so I leave it alone.

Returning the vector of tags from these functions would look neater, but it would break the cleanup. Each body is committed as it is made. If an exception left `make_common` at the third piece, a local vector would be destroyed along with the two tags it held, and the handler would have nothing to delete. Passing `made` by reference keeps those tags in pxintf, where the `catch` can reach them. That is also why `made` stays declared outside the `try`.

I also considered catching `Standard_Failure` inside each mode function. That would put the deletion loop in two places, which is the kind of repetition I am trying to remove. One handler in pxintf is enough, because it works from the tags and does not care which mode made them. The handler still catches only `Standard_Failure`, so an error of another type passes through it exactly as it does now.

With that split, the failure path needs one flag. `done` starts as false and takes the result of the chosen mode function. If an exception interrupts the call, the assignment never happens and `done` is still false after the handler has deleted the bodies. One test after the `try` then sets `KERNEL_ERR_NOT_DONE` and returns, covering all three cases. The deletions still happen before the code is set, as in the present handler.

In `make_common` the loop runs directly over the result of `common_pieces`, before `done` is looked at. That is safe because `common_pieces` returns an empty vector when the boolean fails, so the loop body does not run and the function returns false. The vector is a temporary bound by the range-based `for`, so it lives until the loop ends. I note the empty result in a comment, because the order could otherwise look like a mistake.

Take mode 1 with a gap of 5e-7 between the bodies. Today the distance is within ten times `Precision::Confusion()`, that is 1e-6, so two acorns are made, the first from `PointOnShape1(1)` and the second from `PointOnShape2(1)`. Under the new lines `make_contact` applies the same condition, appends the same two tags in the same order and returns true. With a gap of 2e-6 the condition fails both before and after. `made` stays empty, and pxintf returns with the failure code at 0.

Now take mode 2 with three common pieces and a `Standard_Failure` while the third body is being made. Today `made` holds two tags, the handler deletes both, sets `KERNEL_ERR_NOT_DONE` and returns. Afterwards `make_common` has appended the same two tags to the same vector, the handler deletes them, `done` is still false, and the test below it sets the same code. The caller sees the same outcome.

The face loop in `common_pieces` needs a small tidy-up in the same spirit. It converts `x.Current()` with `TopoDS::Face` once for each of the two `on_boundary` calls and then passes `x.Current()` again to `build.Add`. Naming the face once makes it obvious that the face tested is the face added. The short-circuit stays: when the face lies on the boundary of `a`, the test against `b` is skipped.

None of the signatures that other code uses change. pxintf is called from the kx library with pointers to its six values, and ZQ_FACE_ask_area is called from the analysis and modelling code with a face tag and an area pointer. The area is still computed inside `hd::guarded` with `KERNEL_ERR_EXCEPTION`, so a kernel exception there becomes the same code. The new functions are all in the unnamed namespace, and the change needs no further headers because it uses only types the code already works with.

Since nothing should change for callers, tests should pin down today's behaviour. Useful cases for pxintf are two overlapping solids in mode 2, a pair within the 1e-6 contact limit and a pair beyond it in mode 1, checking the count, the order of the acorns and a failure code of 0. A sheet lying on a face of a solid should still give no body in mode 2. For the area, a planar face of known size is enough. An exception partway through is harder to provoke, so I would check that path by reading it closely.

@@ -33,14 +33,19 @@
 
 namespace {
 
+// The surface properties of a face at unit density, where the mass is the area.
+GProp_GProps surface_props(const TopoDS_Shape& face) {
+    GProp_GProps p;
+    BRepGProp::SurfaceProperties(face, p);
+    return p;
+}
+
 // True when the face's middle lies on the boundary of `solid` (a solid).
 bool on_boundary(const TopoDS_Face& face, const TopoDS_Shape& solid) {
     // Only a solid has a boundary in this sense. For two sheets neither test applies, so the faces
     // they share are kept.
     if (hd::body_type(solid) != ZQ_BODY_SOLID) return false;
-    GProp_GProps p;
-    BRepGProp::SurfaceProperties(face, p);
-    BRepClass3d_SolidClassifier where(solid, p.CentreOfMass(), Precision::Confusion());
+    BRepClass3d_SolidClassifier where(solid, surface_props(face).CentreOfMass(), Precision::Confusion());
     return where.State() == TopAbs_ON;
 }
 
@@ -70,10 +75,11 @@
     bool any = false;
     // Faces that only lie on a solid's boundary (a sheet on a face) touch it.
     for (TopExp_Explorer x(common.Shape(), TopAbs_FACE); x.More(); x.Next()) {
-        if (on_boundary(TopoDS::Face(x.Current()), a) || on_boundary(TopoDS::Face(x.Current()), b)) continue;
+        const TopoDS_Face face = TopoDS::Face(x.Current());
+        if (on_boundary(face, a) || on_boundary(face, b)) continue;
         // All remaining faces go into one shell, connected or not, so a sheet cut into several
         // patches still comes back as one piece.
-        build.Add(shell, x.Current());
+        build.Add(shell, face);
         any = true;
     }
     // An empty shell is not handed on, so no body is made from a mere touch.
@@ -88,6 +94,44 @@
     const int tag = b.tag;
     hd::commit(std::move(b), {}, false);
     return tag;
+}
+
+// A copy of the shape of the body `tag`: the kernel's algorithms mark the
+// shapes they read, and the model's shapes stay as they are.
+TopoDS_Shape copied_shape(const host::Call& call, int tag) {
+    return hd::guarded(call, KERNEL_ERR_EXCEPTION, [&] {
+        // The two flags ask for the geometry to be copied and the mesh to be left out.
+        return BRepBuilderAPI_Copy(hd::require_body(call, tag)->shape, true, false).Shape();
+    });
+}
+
+// Mode 2 of pxintf: a new body of each common piece. False when the boolean failed.
+bool make_common(const host::Call& call, const TopoDS_Shape& a, const TopoDS_Shape& b, std::vector<int>& made) {
+    bool done = false;
+    // A failed boolean gives no pieces. Each body is committed as it is made, so its tag goes into
+    // made at once: an exception at the third piece leaves the caller two tags to delete.
+    for (const TopoDS_Shape& p : common_pieces(a, b, &done)) made.push_back(new_body(call, p));
+    return done;
+}
+
+// Mode 1 of pxintf: two acorns at the closest points of shapes in contact.
+// False when the distance search failed.
+bool make_contact(const TopoDS_Shape& a, const TopoDS_Shape& b, std::vector<int>& made) {
+    BRepExtrema_DistShapeShape d(a, b);
+    if (!d.IsDone()) return false;
+    // The limit is ten times the kernel's confusion distance of 1e-7, that is 1e-6: a gap
+    // of 5e-7 counts as contact, one of 2e-6 does not.
+    if (d.NbSolution() > 0 && d.Value() <= 10 * Precision::Confusion()) {
+        // Only the first solution is used, even if the same least distance occurs in
+        // several places. The order puts the point on the first body first.
+        for (const gp_Pnt& p : {d.PointOnShape1(1), d.PointOnShape2(1)}) {
+            const double xyz[3] = {p.X(), p.Y(), p.Z()};
+            int acorn = 0;
+            ZQ_BODY_make_acorn(xyz, &acorn);
+            made.push_back(acorn);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,49 +163,18 @@
         *ifail = HOST_ERR_BAD_ARGUMENT;
         return;
     }
-    // Copies: the kernel's algorithms mark the shapes they read, and the
-    // model's shapes stay as they are.
-    const TopoDS_Shape a = hd::guarded(call, KERNEL_ERR_EXCEPTION, [&] {
-        // The two flags ask for the geometry to be copied and the mesh to be left out.
-        return BRepBuilderAPI_Copy(hd::require_body(call, *first)->shape, true, false).Shape();
-    });
-    const TopoDS_Shape b = hd::guarded(call, KERNEL_ERR_EXCEPTION, [&] {
-        return BRepBuilderAPI_Copy(hd::require_body(call, *second)->shape, true, false).Shape();
-    });
+    const TopoDS_Shape a = copied_shape(call, *first);
+    const TopoDS_Shape b = copied_shape(call, *second);
     // Declared outside the try so that the handler can see which bodies already exist.
     std::vector<int> made;
+    // Stays false when an exception cuts the work short.
+    bool done = false;
     try {
-        if (*mode == 2) {
-            bool done = false;
-            const std::vector<TopoDS_Shape> pieces = common_pieces(a, b, &done);
-            if (!done) {
-                *ifail = KERNEL_ERR_NOT_DONE;
-                return;
-            }
-            // Each body is committed as it is made, so an exception at the third piece finds two
-            // already in place; the handler deletes them.
-            for (const TopoDS_Shape& p : pieces) made.push_back(new_body(call, p));
-        } else {
-            BRepExtrema_DistShapeShape d(a, b);
-            if (!d.IsDone()) {
-                *ifail = KERNEL_ERR_NOT_DONE;
-                return;
-            }
-            // The limit is ten times the kernel's confusion distance of 1e-7, that is 1e-6: a gap
-            // of 5e-7 counts as contact, one of 2e-6 does not.
-            if (d.NbSolution() > 0 && d.Value() <= 10 * Precision::Confusion()) {
-                // Only the first solution is used, even if the same least distance occurs in
-                // several places. The order puts the point on the first body first.
-                for (const gp_Pnt& p : {d.PointOnShape1(1), d.PointOnShape2(1)}) {
-                    const double xyz[3] = {p.X(), p.Y(), p.Z()};
-                    int acorn = 0;
-                    ZQ_BODY_make_acorn(xyz, &acorn);
-                    made.push_back(acorn);
-                }
-            }
-        }
+        done = *mode == 2 ? make_common(call, a, b, made) : make_contact(a, b, made);
     } catch (const Standard_Failure&) {
         for (int t : made) ZQ_ENTITY_delete(t);
+    }
+    if (!done) {
         *ifail = KERNEL_ERR_NOT_DONE;
         return;
     }
@@ -179,12 +192,7 @@
     hd::ensure_started();
     const TopoDS_Shape f = hd::shape_of(call, face);
     if (f.ShapeType() != TopAbs_FACE) call.fail(KERNEL_ERR_WRONG_ENTITY, "entity %d is no face", face);
-    *area = hd::guarded(call, KERNEL_ERR_EXCEPTION, [&] {
-        // The area is the mass of the surface at unit density.
-        GProp_GProps p;
-        BRepGProp::SurfaceProperties(f, p);
-        return p.Mass();
-    });
+    *area = hd::guarded(call, KERNEL_ERR_EXCEPTION, [&] { return surface_props(f).Mass(); });
 }
 
 namespace host::kernel {
